The mountain bookmark test works out the same drawing positions several times over: the 80 % peak, the row just above the strip's base, the width of the name "Tall" and the lookup of a column's indexed bars. A reader has to compare long expressions to see that they mean the same place. State each position once, keeping every check and its expected values as they are.

The mountain test takes `base` and `S` from the view state and then rebuilds positions from them inline. The peak of "Tall" appears as `base - 0.8 * S` in four expressions: the `TopY` comparison, the pixel check two rows below it, and the top and bottom rows of the box searched for the name. `CLng(base) - 2` appears twice, `CLng(Pic(1).TextWidth("Tall"))` twice, and the indexing of `Form->Paint.BookmarkColumns` with its `size_t` cast three times. Nothing is wrong with the results. However, if the height given to "Tall" changes, four expressions have to change together, and one that is missed could leave a check looking at the wrong row.

I give the column lookup a small accessor in the fixture, because it depends only on `Form` and the column number. The geometry stays inside the test, since `base` and `S` are local there. A lambda takes the height in percent, the same unit as the 80 passed to `Bm` for "Tall", so the connection between the bookmark and its expected peak becomes visible. I do not fold the assertions themselves into a shared helper. The three column checks differ in which entry they inspect and in whether they use `ASSERT_GE` or `ASSERT_EQ`, and a failure is easier to trace when it is reported at its own line.

The arithmetic has to give the same numbers as before. `percent / 100.0` is a double division, so 80 gives the same double as the literal 0.8, and 10 gives the same as 0.1. The product with the float `S` and the subtraction from `base` are still done in double. The `TopY` comparison for "Tall" must keep using the unrounded peak with its tolerance of 1.0, while the pixel check and the name box use the rounded row. I therefore keep the rounded value under its own name and do not use it for the tolerance check.

Suppose `base` is 300 and `S` is 100. Today the peak comes to 220, the pixel check reads row 222, the name box covers rows 220 to 230, the expected top of the point bookmark is 290 and the bar colour is read at row 298. With the shared values, `topOf(80)` is 220, `topOf(10)` is 290 and `foot` is 298, so every check looks at the same rows. For the name, take a peak column of 375 and a text width of 21: the left edge is 364.5 rounded half to even, which is 364, and the right edge is 385, both before and after.

The accessor does no bounds check, just as the present indexing does none. The `ASSERT_EQ` on `BookmarkColumnsMax` still runs before any column is read, so a missing index still ends the test there. No new test is needed: the existing assertions already pin the positions, and all of them remain with their messages, colours and tolerances.

@@ -38,6 +38,8 @@
             }
         return n;
     }
+    // The mountain bars indexed at pixel column x.
+    const BookmarkColumn& ColumnAt(int x) { return Form->Paint.BookmarkColumns[static_cast<size_t>(x)]; }
     // A wave file made by sox with a bookmark file beside it.
     int32_t WithBookmarks(const std::vector<BookmarkInfo>& items, int channels = 1) {
         const std::string wav = Sox("marked.wav", 8000, channels, 16, {"synth", "1", "sine", "0"});
@@ -144,33 +146,36 @@
     EXPECT_DOUBLE_EQ(vs.WaveBandHeight, (2.0 / 3.0) * (H - 1));
     ASSERT_EQ(Form->Paint.BookmarkColumnsMax, 1000);
     const float base = static_cast<float>(vs.BmStripBaseY), S = static_cast<float>(vs.BmStripHeight);
+    // The y of a mountain's top at a height in percent, not rounded.
+    const auto topOf = [&](int percent) { return base - percent / 100.0 * S; };
+    const int tallTop = CLng(topOf(80));
+    const int foot = CLng(base) - 2;   // a row just above the base, inside every mountain
 
     const int mid = CLng(XOf(v, 3001));   // the middle of "Tall", the start of "Low"
-    const BookmarkColumn& col = Form->Paint.BookmarkColumns[static_cast<size_t>(mid)];
+    const BookmarkColumn& col = ColumnAt(mid);
     ASSERT_GE(col.Count, 1);
     EXPECT_EQ(col.Items[1].BookmarkNo, 1);
-    EXPECT_NEAR(col.Items[1].TopY, base - 0.8 * S, 1.0) << "the peak of the half ellipse";
-    EXPECT_EQ(At(Pic(1), mid, CLng(base - 0.8 * S) + 2), 0x00FFFF);
+    EXPECT_NEAR(col.Items[1].TopY, topOf(80), 1.0) << "the peak of the half ellipse";
+    EXPECT_EQ(At(Pic(1), mid, tallTop + 2), 0x00FFFF);
 
     const int shared = CLng(XOf(v, 4501));
-    const BookmarkColumn& both = Form->Paint.BookmarkColumns[static_cast<size_t>(shared)];
+    const BookmarkColumn& both = ColumnAt(shared);
     ASSERT_EQ(both.Count, 2);
     EXPECT_EQ(both.Items[2].BookmarkNo, 2) << "the lower one was drawn last";
-    EXPECT_EQ(At(Pic(1), shared, CLng(base) - 2), 0xFFFF00);
+    EXPECT_EQ(At(Pic(1), shared, foot), 0xFFFF00);
 
     const int xp = CLng(XOf(v, 7501));
     for (int x : {xp, xp + 1}) {
-        const BookmarkColumn& c = Form->Paint.BookmarkColumns[static_cast<size_t>(x)];
+        const BookmarkColumn& c = ColumnAt(x);
         ASSERT_GE(c.Count, 1);
         EXPECT_EQ(c.Items[c.Count].BookmarkNo, 3);
-        EXPECT_EQ(c.Items[c.Count].TopY, CLng(base - 0.1 * S)) << "a height of 0 draws at 10 %";
-        EXPECT_EQ(At(Pic(1), x, CLng(base) - 2), 0xFF00FF);
+        EXPECT_EQ(c.Items[c.Count].TopY, CLng(topOf(10))) << "a height of 0 draws at 10 %";
+        EXPECT_EQ(At(Pic(1), x, foot), 0xFF00FF);
     }
     // The name sits over the peak, centred on the mountain.
-    const int nameX = CLng(XOf(v, 3001) - CLng(Pic(1).TextWidth("Tall")) / 2.0);
-    EXPECT_GT(Ink(1, nameX, CLng(base - 0.8 * S), nameX + CLng(Pic(1).TextWidth("Tall")),
-                  CLng(base - 0.8 * S) + 10),
-              10);
+    const int nameWidth = CLng(Pic(1).TextWidth("Tall"));
+    const int nameX = CLng(XOf(v, 3001) - nameWidth / 2.0);
+    EXPECT_GT(Ink(1, nameX, tallTop, nameX + nameWidth, tallTop + 10), 10);
 }
 
 // Dotted lines: a trapezoid of dotted lines per range, scaled to the wave
